When a painting check in the ClipToolbar tests fails, the output says too little to act on. A badly shaped symbol gets one sentence giving its pixel count and box, but not which part of the shape is wrong or what was drawn. The label colour check answers just true or false, and the checks on a rendered bar do not say which picture to open. Failures should name the missing features, show the ink, give the colours involved and point at the rendered file. What passes or fails today must stay the same.

These tests judge what a person would see on the toolbar, so a failure is usually about pixels. The likely causes are a different fallback font, a shifted baseline or a wrong token, and they look alike in the present output. Someone reading a log from another machine has only the text to work with, so the text should carry the evidence that the check already has in hand.

The weakest spot is `looksLike`. Each case of its switch folds several independent conditions into one `ok`, and the end of the function reports that the ink "does not have the symbol's shape". By then the function has forgotten which condition failed. The cross alone has six conditions, and a reader would have to rerun the test in a debugger to learn which of them was false.

Take 0x25a0, the filled square, with a solid box of ink 20 pixels wide and 10 high. `m.fill()` is 1, which is above 0.8, and 200 is at least 60. However, 100 is not at least 120, so `ok` is false. Today the message gives 200 px and the box, and says the shape is wrong. With the new lines it says that the ink lacks "about as wide as high", and 10 rows of 20 `#` characters follow.

A second example is a plain plus sign drawn where 0x2715 is expected: a box of 21 by 21 pixels with bars 3 pixels thick, 117 pixels in all. The centre is inked, so that condition holds. The three corner conditions fail, and so do the two that want the middles of the top and left sides empty. Today this gives the same generic sentence as any other failure. The new text lists three missing arms and two sides that should be empty, which already suggests a plus rather than a cross.

I collect the failures in a `juce::StringArray` through a small lambda, `need`, which takes a condition and the name of the feature. The alternative is an early return at the first false condition, but that would hide the rest, and the plus sign shows that the combination is what identifies the wrong glyph. Evaluating all the conditions instead of stopping at the first is safe, because they just count or search pixels of a constant mask.

The verdict must not move. Every condition keeps its operators and numbers, and the function succeeds exactly when the list is empty, which is when all conditions of the case hold. The default case needs care: today it leaves `ok` false and therefore fails. An empty list would turn an unknown symbol into a success, so the default case has to record a failure of its own, and it says that the check knows no shape for the symbol.

Names of features still leave the reader imagining the glyph, so `InkMask` gets a `picture` that draws its box as text, `#` for an inked pixel and `.` for a bare one. I limit it to `box` rather than `area`, since the box holds all the ink and the empty margin would only lengthen the log. Each row starts with a newline, so the picture can follow a sentence directly, and a mask without ink gives an empty string. The pixel search is linear in the ink, but the picture is built only while composing a failure, so passing runs do not pay for it.

The two earlier exits of `looksLike` deserve the same evidence. "no symbol drawn" covers any count below 6, so zero pixels and five stray pixels read alike now. The new message states the count and the area searched, which separates a cell with no ink from one with a few stray pixels. The missing glyph message keeps its wording and gains the picture, so a reader can confirm that it really is an outlined box.

The colour check in the label test has a similar gap. `inkOf` returns a bare bool, so a failure prints only that the value was false or true. I make it return an `AssertionResult`, as `coloursNear` does. On failure it names the wanted colour and the closest pixel colour in the item; on success it names the matching colour and its position. The success text matters because one call sits inside `EXPECT_FALSE`, where finding the colour is the failure, and googletest keeps the message when it negates the result.

For the closest pixel I use the largest difference among red, green and blue, which matches the channel by channel comparison of `coloursNear`. I leave alpha out of the distance, because the bar is drawn over opaque black and alpha tells the reader nothing here. The distance serves the message alone; the decision still comes from `coloursNear` with tolerance 10. Starting the minimum at 256 means that the first pixel always replaces it.

In the rendering test the file path is streamed only when writing the PNG fails, although the picture is most useful when the write succeeds and a later check does not. A `SCOPED_TRACE` with the full path, placed after the write, attaches it to every later failure in the same loop pass. The shape and word checks also say which ink colour they looked for, because a label painted in the wrong token can yield an almost empty mask. The word check adds the area and the picture of the little ink it found.

No new test is needed, since the assertions themselves are the subject and their thresholds stay as they are. It would be worth swapping two symbol codes locally once to read the resulting message. Everything streamed is a `juce::String`, an `int` or a literal. The file already streams strings of that type into googletest messages, and `hex` comes from the shared test support, so no further include is required.

@@ -141,16 +141,30 @@
     const auto& t = probeTokens();
     rig.bar.applyTokens (&t);
     const auto image = snapshotOver (rig.bar, juce::Colours::black);
-    auto inkOf = [&] (int item, juce::Colour colour)
+    // Whether the item has a pixel of the colour: the message tells where, or the nearest colour it has instead.
+    auto inkOf = [&] (int item, juce::Colour colour) -> ::testing::AssertionResult
     {
         int x = 1;
         for (int k = 0; k < item; ++k)
             x += rig.bar.getItems()[(std::size_t) k].width + 1;
+        int nearest = 256;
+        juce::Colour nearestColour;
         for (int y = 4; y < 22; ++y)
             for (int dx = 0; dx < rig.bar.getItems()[(std::size_t) item].width; ++dx)
-                if (coloursNear (image.getPixelAt (x + dx, y), colour, 10))
-                    return true;
-        return false;
+            {
+                const auto c = image.getPixelAt (x + dx, y);
+                if (coloursNear (c, colour, 10))
+                    return ::testing::AssertionSuccess() << hex (c) << " at " << x + dx << ", " << y;
+                const int distance = juce::jmax (std::abs (c.getRed() - colour.getRed()),
+                                                 std::abs (c.getGreen() - colour.getGreen()),
+                                                 std::abs (c.getBlue() - colour.getBlue()));
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    nearestColour = c;
+                }
+            }
+        return ::testing::AssertionFailure() << "the nearest to " << hex (colour) << " is " << hex (nearestColour);
     };
     EXPECT_TRUE (inkOf (0, t.textDim));
     EXPECT_FALSE (inkOf (0, t.textMuted));
@@ -187,6 +201,18 @@
     {
         return std::find (inked.begin(), inked.end(), juce::Point<int> (x, y)) != inked.end();
     }
+    // The box of the ink as text for a failure message, each row on a new line: '#' is inked, '.' is bare.
+    juce::String picture() const
+    {
+        juce::String rows;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+        {
+            rows << "\n";
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                rows << (at (x, y) ? "#" : ".");
+        }
+        return rows;
+    }
     // Any ink within `radius` of the point.
     bool near (int x, int y, int radius) const
     {
@@ -215,7 +241,8 @@
 ::testing::AssertionResult looksLike (juce::juce_wchar symbol, const InkMask& m)
 {
     if (m.inked.size() < 6)
-        return ::testing::AssertionFailure() << "no symbol drawn";
+        return ::testing::AssertionFailure() << "no symbol drawn: " << (int) m.inked.size() << " inked px in "
+                                             << m.area.toString() << m.picture();
     const auto b = m.box;
     const int cx = b.getCentreX(), cy = b.getCentreY(), third = juce::jmax (1, b.getWidth() / 3);
     const int left = m.countIn (b.withWidth (third)), right = m.countIn (b.withTrimmedLeft (b.getWidth() - third));
@@ -226,23 +253,39 @@
                        m.countIn (b.withTrimmedTop (b.getHeight() - 1)) > b.getWidth() * 4 / 5 &&
                        m.countIn (b.withWidth (1)) > b.getHeight() * 4 / 5 && ! m.near (cx, cy, 1);
     if (boxed)
-        return ::testing::AssertionFailure() << "an outlined box (a missing glyph)";
-    bool ok = false;
+        return ::testing::AssertionFailure() << "an outlined box (a missing glyph)" << m.picture();
+    // The features of the symbol that the ink lacks, named for the failure message.
+    juce::StringArray missing;
+    const auto need = [&missing] (bool present, const char* feature)
+    {
+        if (! present)
+            missing.add (feature);
+    };
     switch (symbol)
     {
         case 0x25b8: // a right-pointing triangle: broad on the left, narrowing to its point on the right
-            ok = left > right * 3 / 2 && m.near (b.getRight() - 1, cy, 2) && ! m.near (b.getRight() - 1, b.getY(), 1);
+            need (left > right * 3 / 2, "broad on the left");
+            need (m.near (b.getRight() - 1, cy, 2), "a point on the right");
+            need (! m.near (b.getRight() - 1, b.getY(), 1), "an empty top right corner");
             break;
         case 0x25a0: // a filled square
-            ok = m.fill() > 0.8f && b.getWidth() * 10 >= b.getHeight() * 6 && b.getHeight() * 10 >= b.getWidth() * 6;
+            need (m.fill() > 0.8f, "filled");
+            need (b.getWidth() * 10 >= b.getHeight() * 6 && b.getHeight() * 10 >= b.getWidth() * 6,
+                  "about as wide as high");
             break;
         case 0x25c6: // a filled diamond: widest across its middle, pointed above and below, its corners empty
-            ok = middle >= b.getWidth() * 7 / 10 && top <= b.getWidth() * b.getHeight() / 5 / 2 &&
-                 ! m.near (b.getX(), b.getY(), 1) && ! m.near (b.getRight() - 1, b.getBottom() - 1, 1);
+            need (middle >= b.getWidth() * 7 / 10, "wide across the middle");
+            need (top <= b.getWidth() * b.getHeight() / 5 / 2, "a point above");
+            need (! m.near (b.getX(), b.getY(), 1), "an empty top left corner");
+            need (! m.near (b.getRight() - 1, b.getBottom() - 1, 1), "an empty bottom right corner");
             break;
         case 0x2715: // a cross: both diagonals through an inked centre, the middles of its sides empty
-            ok = m.near (cx, cy, 1) && m.near (b.getX(), b.getY(), 2) && m.near (b.getRight() - 1, b.getY(), 2) &&
-                 m.near (b.getX(), b.getBottom() - 1, 2) && ! m.near (cx, b.getY(), 1) && ! m.near (b.getX(), cy, 1);
+            need (m.near (cx, cy, 1), "an inked centre");
+            need (m.near (b.getX(), b.getY(), 2), "an arm to the top left");
+            need (m.near (b.getRight() - 1, b.getY(), 2), "an arm to the top right");
+            need (m.near (b.getX(), b.getBottom() - 1, 2), "an arm to the bottom left");
+            need (! m.near (cx, b.getY(), 1), "an empty top middle");
+            need (! m.near (b.getX(), cy, 1), "an empty left middle");
             break;
         case 0x21a9: // an arrow pointing left, its tail hooked up to the top right: the tip on the left below the top,
                      // the hook above on the right, nothing below the tail on the right
@@ -252,16 +295,19 @@
                 tipTop (b.getX(), b.getY(), 2, h / 4);
             const juce::Rectangle<int> hook (b.getRight() - w / 3, b.getY(), w / 3, h / 4);
             const juce::Rectangle<int> belowTail (cx + 2, b.getY() + 3 * h / 4, b.getRight() - cx - 2, h / 4 + 1);
-            ok = m.countIn (tipBand) > 0 && m.countIn (tipTop) == 0 && m.countIn (hook) > 0 &&
-                 m.countIn (belowTail) == 0;
+            need (m.countIn (tipBand) > 0, "a tip on the left");
+            need (m.countIn (tipTop) == 0, "nothing above the tip");
+            need (m.countIn (hook) > 0, "a hook at the top right");
+            need (m.countIn (belowTail) == 0, "nothing below the tail on the right");
             break;
         }
         default:
-            break;
-    }
-    if (! ok)
+            need (false, "a shape that this check knows");
+            break;
+    }
+    if (! missing.isEmpty())
         return ::testing::AssertionFailure() << "its ink (" << (int) m.inked.size() << " px in " << b.toString()
-                                             << ") does not have the symbol's shape";
+                                             << ") lacks: " << missing.joinIntoString (", ") << m.picture();
     return ::testing::AssertionSuccess();
 }
 
@@ -288,6 +334,7 @@
         const auto image = rig.bar.createComponentSnapshot (rig.bar.getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (juce::String (name) + ".png");
         EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
+        SCOPED_TRACE (file.getFullPathName()); // the picture to open when a check below fails
 
         int x = 1;
         for (const auto& item : rig.bar.getItems())
@@ -302,10 +349,12 @@
             const juce::Rectangle<int> symbolCell (px (start) - 2, px (2.0f), px (symbolEnd) - px (start) + 3,
                                                    px ((float) shell::ClipToolbar::kHeight - 4.0f));
             const InkMask symbol (image, symbolCell, ink, theme.surface1);
-            EXPECT_TRUE (looksLike (item.label[0], symbol));
+            EXPECT_TRUE (looksLike (item.label[0], symbol))
+                << "looking for " << hex (ink) << " on " << hex (theme.surface1);
             const InkMask word (image, symbolCell.withX (px (wordStart)).withRight (px ((float) (x + item.width))), ink,
                                 theme.surface1);
-            EXPECT_GT (word.inked.size(), 20u) << "the word after the symbol";
+            EXPECT_GT (word.inked.size(), 20u) << "the word after the symbol, looking for " << hex (ink) << " in "
+                                               << word.area.toString() << word.picture();
             if (! symbol.box.isEmpty() && ! word.box.isEmpty())
                 EXPECT_LT (symbol.box.getRight(), word.box.getX()) << "a gap between the symbol and the word";
             x += item.width + 1;
